Keeping a file aside is tested only through damaged preferences, so moveAsideUnderFreeName and copyAsideUnderFreeName have no tests of their own. Please test that both take the first free name even when a later one is taken, leave earlier copies alone, treat the original as documented and return an empty file when there is no source. The test for repeated damage should also notice surplus copies.

The copies made by moveAsideUnderFreeName and copyAsideUnderFreeName may hold the only surviving version of someone's settings, so their naming rule deserves an exact check. Today the damage test looks at the result from one side only. On each pass it checks that the newest notice names the expected path, then it loops while earlier <= i and compares each named copy with the damage it came from. It does not ask whether the folder holds any further copy. For i = 1 it reads names[0] and names[1], and a third file with .damaged in its name goes unnoticed on that pass.

The smallest remedy there is to count the files matching *.damaged* and expect i + 1. For i = 1 the expected count is 2, so a surplus copy makes it 3 and the check fails on that very pass. I want the count beside the content comparison and not in place of it, because a correct count says nothing about what the files hold.

That test still cannot show what happens when the taken names have a gap, which is easy to produce by deleting one old copy by hand. The header documents the rule as the plain suffix first, then -2, -3 and so on, with a copy going to the first free name. I therefore call both functions directly, with settings.txt.old and settings.txt.old-3 already present. The first call has to give settings.txt.old-2, and the second has to step over the taken -3 and give settings.txt.old-4. An implementation that counted the existing copies and added one would offer -3 on the first call, and this arrangement exposes that. Going through openPreferences instead would bring in parsing and notices that have nothing to do with the rule.

The two functions share the naming rule and differ in what happens to the source, so one table with a function pointer and an originalStays flag covers both without repeating the body. After a move the source must be gone, and after a copy it must still be there with the same text. Writing the expected name into the source as its content makes each round distinguishable, so a stale copy cannot pass for the new one. The two files that were there beforehand are read again at the end, since the header promises that an earlier copy is never replaced.

The remaining edge case is a source that does not exist. The header says that juce::File() comes back when the file could not be moved or when nothing was copied, so I expect that value from both functions before any file is created in the folder. Each row of the table gets its own TempFolder, which keeps the move from affecting the copy. All of these expectations follow from the documented contract, so the engine should need no change. The new test belongs next to the one for createFileAndFillFromMemory, which also tries a file helper directly and counts what remains in the folder.

@@ -184,6 +184,51 @@
 
     // Only the target remains: no temporary file is left beside it.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+// Moving and copying aside share the rule for names and differ in what becomes of the original.
+TEST (DataFolder, KeepingAsideTakesTheFirstFreeNameAndReplacesNoEarlierCopy)
+{
+    struct Case
+    {
+        const char* what;
+        juce::File (*keepAside) (const juce::File&, const juce::String&);
+        bool originalStays;
+    };
+
+    const Case cases[] = {
+        { "move", moveAsideUnderFreeName, false },
+        { "copy", copyAsideUnderFreeName, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::TempFolder tmp;
+        const auto file = tmp.folder.getChildFile ("settings.txt");
+        EXPECT_EQ (c.keepAside (file, ".old"), juce::File()) << c.what << " without a source";
+
+        // The taken names leave a gap at -2, which is filled first. The next free name is then -4.
+        const auto first = tmp.folder.getChildFile ("settings.txt.old");
+        const auto third = tmp.folder.getChildFile ("settings.txt.old-3");
+        ASSERT_TRUE (first.replaceWithText ("first"));
+        ASSERT_TRUE (third.replaceWithText ("third"));
+
+        for (const char* expected : { "settings.txt.old-2", "settings.txt.old-4" })
+        {
+            // The content is the expected name, so each round has a text of its own.
+            ASSERT_TRUE (file.replaceWithText (expected));
+            const auto kept = c.keepAside (file, ".old");
+            EXPECT_EQ (kept, tmp.folder.getChildFile (expected)) << c.what;
+            EXPECT_EQ (kept.loadFileAsString(), juce::String (expected)) << c.what;
+            EXPECT_EQ (file.existsAsFile(), c.originalStays) << c.what;
+
+            if (c.originalStays)
+                EXPECT_EQ (file.loadFileAsString(), juce::String (expected)) << c.what;
+        }
+
+        EXPECT_EQ (first.loadFileAsString(), "first") << c.what;
+        EXPECT_EQ (third.loadFileAsString(), "third") << c.what;
+    }
 }
 
 //==============================================================================
@@ -396,6 +441,9 @@
 
         for (int earlier = 0; earlier <= i; ++earlier)
             EXPECT_EQ (paths.dataFolder.getChildFile (names[earlier]).loadFileAsString(), damages[earlier]) << i;
+
+        // One copy for each damage and no surplus one under a further name.
+        EXPECT_EQ (paths.dataFolder.getNumberOfChildFiles (juce::File::findFiles, "*.damaged*"), i + 1);
     }
 }
 
